In the ini file tests for the longest line and for zero bytes, a line number of 0 stands for "the file is read", so a table row only makes sense with the comment on the field. Make each row say outright whether a line is refused, and keep line numbers for real lines. The cases and the results they expect stay as they are.

Two table-driven tests store the expected refusal as a plain `long long`: `refusedLine` in the longest-line test and `line` in the zero-byte test. Both use 0 to mean that the file is read and no line is refused. That meaning lives in a comment on each field and in the comparisons `c.refusedLine == 0` and `c.line == 0`. In the rows themselves, a bare 0 sits in the same column as 1, 2 and 4, which are real line numbers, so it looks like one more position in the file.

I want the absence of a refused line to be a state of its own, and `std::optional<long long>` says exactly that. A row for a readable file then holds `std::nullopt`, and a refused row keeps its number as written, because an `int` literal converts implicitly to the optional. The checks ask whether a value is present and dereference it only when building the message. `std::optional` needs `<optional>` and C++17, which the test build is probably using already, though that is worth confirming.

Putting the whole expected message in each row would also remove the 0, but the message contains `path`, and in the zero-byte test `path` is only built after the table. Every refused row would also repeat the same wording. Splitting each table into a readable and a refused one would duplicate the write-and-read loop and separate neighbouring inputs that are useful to compare. A named constant for 0 would read better, but it would still be a number that `std::to_string` accepts without complaint.

Take the "CR LF" row of the longest-line test. Today it holds 0, so `c.refusedLine == 0` is true, and the test expects an empty error and the entries with `verb` set to 3. With `std::nullopt`, `!c.refusedLine` is true and the same branch runs. The row "one byte more before the CR LF" holds 2 both before and after, and still expects an error beginning with "Line 2 of ini file" and an empty map. In the zero-byte test, the text with a zero byte in a comment ahead of `verb 2` goes from 0 to `std::nullopt` and still expects an empty error, while the first row still expects line 1 to be refused.

One difference needs care: an optional that holds 0 counts as present. If somebody later types 0 in a row out of habit, the test will expect a message about line 0 instead of quietly treating the file as readable. I prefer that, because the mistake then shows up as a failure. No new case is needed, since the reader's behaviour is not in question. What has to hold is that every row keeps its input text and its expected entries, and that both branches of the longest-line test keep their checks on the error and on the entries.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,14 +129,14 @@
     {
         const char* name;
         std::string text;
-        long long refusedLine; // 0 when the file is read
-    };
-    const Case cases[] = {
-        {"LF", "verb 2\n" + longest + "\nverb 3\n", 0},
-        {"CR LF", "verb 2\r\n" + longest + "\r\nverb 3\r\n", 0},
-        {"CR LF at the end of the file", "verb 2\r\nverb 3\r\n" + longest + "\r\n", 0},
-        {"CR at the end of the file", "verb 2\nverb 3\n" + longest + "\r", 0},
-        {"two CRs before the LF", "verb 2\n" + longest + "\r\r\nverb 3\n", 0},
+        std::optional<long long> refusedLine; // none when the file is read
+    };
+    const Case cases[] = {
+        {"LF", "verb 2\n" + longest + "\nverb 3\n", std::nullopt},
+        {"CR LF", "verb 2\r\n" + longest + "\r\nverb 3\r\n", std::nullopt},
+        {"CR LF at the end of the file", "verb 2\r\nverb 3\r\n" + longest + "\r\n", std::nullopt},
+        {"CR at the end of the file", "verb 2\nverb 3\n" + longest + "\r", std::nullopt},
+        {"two CRs before the LF", "verb 2\n" + longest + "\r\r\nverb 3\n", std::nullopt},
         {"one byte more before the CR LF", "verb 2\r\n" + longest + "y\r\nverb 3\r\n", 2},
         {"a CR inside the line after the longest", "verb 2\n" + longest + "\ry\nverb 3\n", 2},
     };
@@ -145,12 +146,12 @@
         LumivexTest::WriteWholeFile(path, c.text);
         std::string error;
         const Entries entries = Oskavi::ReadConfigFile(path, &error);
-        if (c.refusedLine == 0) {
+        if (!c.refusedLine) {
             EXPECT_EQ(error, "") << c.name;
             EXPECT_EQ(entries, (Entries{{"verb", "3"}, {"logFile", std::string(99991, 'x')}}))
                 << c.name;
         } else {
-            EXPECT_EQ(error, "Line " + std::to_string(c.refusedLine) + " of ini file " + path +
+            EXPECT_EQ(error, "Line " + std::to_string(*c.refusedLine) + " of ini file " + path +
                                  " is longer than 99999 bytes")
                 << c.name;
             EXPECT_TRUE(entries.empty()) << c.name;
@@ -167,7 +168,7 @@
     struct Case
     {
         std::string text;
-        long long line; // the line refused, 0 when the file is read
+        std::optional<long long> line; // the line refused, none when the file is read
         Entries expected;
     };
     const Case cases[] = {
@@ -177,12 +178,12 @@
         {"ds_spacing 12 \0\n"s, 1, {}},
         {"key\0 value\n"s, 1, {}},
         {"\0 value\n"s, 1, {}},
-        {"# \0\nverb 2\n"s, 0, {{"verb", "2"}}},
-        {"verb 2\n# a comment\0here\n"s, 0, {{"verb", "2"}}},
-        {"\0\nverb 2\n"s, 0, {{"verb", "2"}}},
-        {"key\0value\nverb 2\n"s, 0, {{"verb", "2"}}},
-        {"\r\0\nverb 2\n"s, 0, {{"verb", "2"}}},
-        {"  \0\nverb 2\n"s, 0, {{"verb", "2"}}},
+        {"# \0\nverb 2\n"s, std::nullopt, {{"verb", "2"}}},
+        {"verb 2\n# a comment\0here\n"s, std::nullopt, {{"verb", "2"}}},
+        {"\0\nverb 2\n"s, std::nullopt, {{"verb", "2"}}},
+        {"key\0value\nverb 2\n"s, std::nullopt, {{"verb", "2"}}},
+        {"\r\0\nverb 2\n"s, std::nullopt, {{"verb", "2"}}},
+        {"  \0\nverb 2\n"s, std::nullopt, {{"verb", "2"}}},
     };
     LumivexTest::TempDir dir;
     const std::string path = dir.File("prog.ini");
@@ -190,9 +191,9 @@
         LumivexTest::WriteWholeFile(path, c.text);
         std::string error;
         EXPECT_EQ(Oskavi::ReadConfigFile(path, &error), c.expected) << c.text;
-        EXPECT_EQ(error, c.line == 0 ? std::string()
-                                     : "Line " + std::to_string(c.line) + " of ini file " + path +
-                                           " holds a zero byte")
+        EXPECT_EQ(error, c.line ? "Line " + std::to_string(*c.line) + " of ini file " + path +
+                                      " holds a zero byte"
+                                : std::string())
             << c.text;
     }
 }
